When a computer seat in an all-pass deal cannot follow suit and throws a card away, its choice of suit depends on which cards are still out. Cards already lying in the current trick count as still out, although no opponent can play them again. If another seat has thrown a card of a suit this seat also holds, that suit is misjudged: the seat may give up a harmless eight and keep a king. Cards on the table should no longer count as out in this choice. Direct calls to `ChooseThrowAway` should give the results they give today.

In an all-pass deal a void seat wants to get rid of the card most likely to take a trick later. `ChooseThrowAway` decides this by giving each suit a score. It collects the seat's own values and the values still out, and asks how many of the lowest cards out the seat's top card beats. The whole judgement therefore rests on the list called `out`.

Today a card enters `out` when it is neither in the hand nor in `gone`. Nothing in that condition looks at the trick in progress, and the function has no table parameter. `ChooseAllPassCard` has `table` at hand, but it passes only `gone` at both places where it throws a card away. The cards of finished tricks are probably all that `gone` holds, because the game state describes its list of played cards that way. I still have to check that this is the list the computer move hands over.

The gap is harmless while everybody follows suit. The branch runs when `holdsG` is false, so a table card of suit `g` belongs to a suit this seat does not hold, and a suit with no own cards never scores. It matters when an earlier seat was void as well and threw a card from a suit this seat does hold. In an ordinary trick that affects the third seat. When the talon card sets the suit, the first card played can also be of another suit, so the second seat can be affected too.

Take a third seat that is void in the led hearts and holds the eight of diamonds and the king of spades, one card in each suit. The second seat has just thrown the seven of diamonds, and the seven of spades is still out. Under the present lines the diamonds have own value 2 against a lowest value out of 1, which gives 1/1. The spades have 7 against 1, which is also 1/1. A tie keeps the earlier suit, and diamonds come before spades in `SuitChars`, so the seat throws the eight and keeps the king.

With the table taken into account, the seven of diamonds is no longer out. If the nine is the lowest diamond left, the comparison is 2 against 3, so the diamonds have a numerator of 0 and are skipped. The spades still score 1/1 and the king goes. That is the right discard, because no lower diamond remains for the eight to capture, while the king can still be forced to win a trick.

The second effect is on the length comparison. Suppose the seat holds the nine and king of clubs, and the only clubs outside its hand and the finished tricks are the seven and the ten, with the seven on the table. Today `q` and `r` are both 2 and the king beats both cards, so clubs score 2/4. Afterwards only the ten is out, the holding is longer than the cards out, and clubs do not score. The rule for long holdings stays as it is, but it now works from a true count.

One way to do this is to copy `gone` and write the table cards into its empty places before calling `ChooseThrowAway`. It would be short, but it depends on finding free places within the 32 that `CardIn32` scans, and it would mix two lists that mean different things. `CardIn4` already answers whether a card is on the table, so one more condition beside the two existing ones states the rule directly.

The public signature of `ChooseThrowAway` has to stay, because the header declares it and the tests call it with a hand, its values and a list of cards gone. I therefore give the selection to an internal `ThrowAwayToTrick` that also takes the table, and let `ChooseThrowAway` call it with an empty `TTableCards`. A default table place is `##`, which never equals a real card, so a direct call gets the same set of cards out as before.

The collection of the cards out moves into `ValuesStillOut`, and the score of one suit into `ThrowScore`. The present score subtracts two pair counts, one with the real top card and one with that card replaced by zero. When `q` is at most `r`, every pair not involving the top card cancels, and what remains is the number of the `q` lowest cards out that the top card beats. When `q` is larger than `r`, the top card lies beyond the first `m` places and the difference is 0. `ThrowScore` can count this directly and return early for a holding longer than the cards out.

The example in the present comment checks this. Own values 3 and 7 against 1, 5 and 6 give 3 minus 1 over 4 today. The direct count finds that 7 beats 1 and 5, which is 2, over a denominator of 2 times 2. The fraction is the same 2/4. The comparison of fractions, its starting value and the tie rule need no change, because a zero numerator is still skipped before the comparison.

Both calls in `ChooseAllPassCard` should use the table-aware form. For the first seat in a talon-led trick I expect no different result, since the turned card is of the very suit the seat lacks and nobody has played yet. Using the same form there still keeps one meaning of "out" for every throw-away in the function. If a caller's `gone` already contained a table card, the extra condition would simply agree with it, so nothing is counted twice.

The definition of `ThrowAwayToTrick` can stay where the selection stands now. It needs a declaration ahead of `ChooseAllPassCard`, and the unnamed namespace opens again around the definition. That keeps the fallback to the highest card by value in place, and the unnamed namespace keeps the new helpers local to this source file.

A test should call `ChooseAllPassCard` in third place with a heart led, the seven of diamonds in table place 2, and a hand holding the eight of diamonds and the king of spades, and expect the king's place. The same hand with a second heart in place 2 should still give the eight, which shows that the table card alone makes the difference. A talon-led trick with an off-suit first card deserves a second-place case. The direct `ChooseThrowAway` checks should pass unchanged, because an empty table hides nothing.

@@ -20,6 +20,49 @@
     if (SuitIn12(hand, SuitChars[s])) card = LowestOfSuit(hand, values, SuitChars[s]);
   return card;
 }
+
+// How strongly a suit asks to be thrown from, as the fraction Num / Den; Num is 0 when the suit
+// does not count.
+struct TThrowScore {
+  long Num = 0;
+  long Den = 1;
+};
+
+// The rank values of the suit's cards still out, lowest first. A card on the table is played, so
+// it is no more out than a card gone or a card of this hand.
+std::vector<int> ValuesStillOut(const TCardList& hand, const TCardList& gone,
+                                const TTableCards& table, char suit) {
+  std::vector<int> out;
+  for (int v = 1; v <= 8; ++v) {
+    const TStr2 c(RankChars[v], suit);
+    if (!CardIn12(hand, c) && !CardIn32(gone, c) && !CardIn4(table, c)) out.push_back(v);
+  }
+  return out;
+}
+
+// With n cards of the suit held, the number of the n lowest cards out that the top card beats,
+// over n * n. Example: own 3,7 and out 1,5,6 give 2/4. A suit not held, or held longer than the
+// cards out, does not count.
+TThrowScore ThrowScore(const TCardList& hand, const TValueList& handValues, const TCardList& gone,
+                       const TTableCards& table, char suit) {
+  int held = 0;
+  int top = 0;
+  for (int i = 1; i <= 12; ++i)
+    if (hand[i].Suit() == suit && !hand[i].IsEmpty()) {
+      ++held;
+      top = std::max<int>(top, handValues[i]);
+    }
+  const std::vector<int> out = ValuesStillOut(hand, gone, table, suit);
+  TThrowScore score;
+  if (held == 0 || held > static_cast<int>(out.size())) return score;
+  for (int j = 0; j < held; ++j) score.Num += top > out[j];
+  score.Den = long{held} * held;
+  return score;
+}
+
+// ChooseThrowAway for a seat that throws into the trick on the table.
+void ThrowAwayToTrick(const TCardList& hand, const TValueList& handValues, const TCardList& gone,
+                      const TTableCards& table, TStr2& card);
 
 }  // namespace
 
@@ -47,14 +90,14 @@
         if (holdsG)
           card = LowestOfSuit(hand, handValues, g);
         else
-          ChooseThrowAway(hand, handValues, gone, card);
+          ThrowAwayToTrick(hand, handValues, gone, table, card);
       } else {
         LowestBeatableCard(hand, handValues, gone, card);
         if (card.IsEmpty()) card = LowestOfLastSuit(hand, handValues);
       }
     }
   } else if (!holdsG) {
-    ChooseThrowAway(hand, handValues, gone, card);
+    ThrowAwayToTrick(hand, handValues, gone, table, card);
   } else {
     TStr2 under, over;
     const bool canStayUnder = HighestLosingCard12(hand, handValues, table, under, tableValues);
@@ -87,40 +130,17 @@
   card = EmptyCard;
 }
 
-void ChooseThrowAway(const TCardList& hand, const TValueList& handValues, const TCardList& gone,
-                     TStr2& card) {
+namespace {
+
+void ThrowAwayToTrick(const TCardList& hand, const TValueList& handValues, const TCardList& gone,
+                      const TTableCards& table, TStr2& card) {
   // A score is the fraction Num / Den, compared exactly.
   int bestSuit = 0;
   // The start of -10 lies below every score that reaches the comparison, since num is positive
   // there.
   long bestNum = -10, bestDen = 1;
   for (int s = 1; s <= 4; ++s) {
-    const char suit = SuitChars[s];
-    std::vector<int> own, out;
-    for (int i = 1; i <= 12; ++i)
-      if (hand[i].Suit() == suit && !hand[i].IsEmpty()) own.push_back(handValues[i]);
-    std::sort(own.begin(), own.end());
-    for (int v = 1; v <= 8; ++v) {
-      const TStr2 c(RankChars[v], suit);
-      if (!CardIn12(hand, c) && !CardIn32(gone, c)) out.push_back(v);
-    }
-    const int q = static_cast<int>(own.size());
-    const int r = static_cast<int>(out.size());
-    if (q == 0 || r == 0) continue;  // scores 2 and 0 never count
-    const int m = std::min(q, r);
-    auto pairsAbove = [&](const std::vector<int>& mine) {
-      long n = 0;
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j) n += mine[i] > out[j];
-      return n;
-    };
-    std::vector<int> without = own;
-    // Zero lies below every value out, so num counts the cards out that the top card beats, and it
-    // is zero unless the top card is among the first m (q <= r). Example: own 3,7 and out 1,5,6
-    // give m 2 and num 3 minus 1, so the score is 2/4.
-    without[q - 1] = 0;
-    const long num = pairsAbove(own) - pairsAbove(without);
-    const long den = long{m} * m;
+    const auto [num, den] = ThrowScore(hand, handValues, gone, table, SuitChars[s]);
     if (num == 0) continue;
     // Cross-multiplying is exact because both denominators are positive; a tie keeps the earlier
     // suit.
@@ -143,3 +163,11 @@
       }
   card = EmptyCard;
 }
+
+}  // namespace
+
+void ChooseThrowAway(const TCardList& hand, const TValueList& handValues, const TCardList& gone,
+                     TStr2& card) {
+  // No trick is given here, so only the hand and the cards gone are known not to be out.
+  ThrowAwayToTrick(hand, handValues, gone, TTableCards{}, card);
+}
